The spawner's attempt-frequency tests judge an attempt by the pass counter alone, so they still pass if the spawner never draws a random number on the attempt pass. At level 18 the counter is 0 before and after the call, so that check proves nothing. The tests should fail when the attempt at level 1, 2, 3 or 18 is missing.

An attempt is the pass on which `SpawnEnemies` draws from `g.rng`; on the passes before it, the generator stays where it was. The level 1 test checks the second half of this, because it compares `before.Next()` with `g.rng.Next()` on the counting passes. On the tenth pass, however, it only checks that `EnemyFlip` is back at 0. The test for levels 2, 3 and 18 looks at nothing but `EnemyFlip`. A spawner that resets the counter and then returns without attempting anything satisfies all of these checks.

Level 18 is the worst case. The level 3 round ends with `EnemyFlip` at 0, and the single call at level 18 is expected to leave it at 0. If `SpawnEnemies` does nothing at all there, 0 is still 0 and the check passes. With the new check, the copy taken before the call and the game's generator then give the same next number, so `EXPECT_NE` fails. When the attempt does happen and its first number misses the window, the generator has moved on by one number, the two values differ and the check passes. One call also can't show that every pass is an attempt, so I run three passes in a row and check each one.

I compare the generator rather than `Enemycount`, because an attempt whose first number misses the window makes no enemy, and a count would then depend on the seed. Comparing for inequality also avoids fixing the number of draws, which probably differs between an attempt that stops early and one that goes on. At levels 2 and 3, I also check that the eight passes before the attempt draw nothing, so an attempt that comes too early is caught even if the counter looks right.

Reading a number advances a generator, so the level test reads from temporary copies such as `Random(g.rng)`. This leaves the game's sequence undisturbed and keeps `before` at its starting point for the second comparison. The level 1 test can read `g.rng` directly after its tenth pass, since nothing follows. The existing counter checks all stay, and the spawner itself needs no change.

@@ -53,23 +53,33 @@
     EXPECT_EQ(double(g.EnemyFlip), pass);
     EXPECT_EQ(before.Next(), g.rng.Next()) << "no draw before the attempt";
   }
+  Random before = g.rng;
   SpawnEnemies(g);
   EXPECT_EQ(double(g.EnemyFlip), 0);
+  EXPECT_NE(before.Next(), g.rng.Next()) << "the tenth pass draws";
 }
 
 TEST_F(SpawningTest, AttemptsComeEveryNinePassesAtLevels2And3AndEveryPassFromLevel18) {
   for (int level : {2, 3}) {
     g.Level = level;
     g.EnemyFlip = 0;
+    Random before = g.rng;
     for (int pass = 1; pass <= 8; ++pass) SpawnEnemies(g);
     EXPECT_EQ(double(g.EnemyFlip), 8);
+    // Numbers are read from copies, so the game's generator stays where the spawner left it.
+    EXPECT_EQ(Random(before).Next(), Random(g.rng).Next()) << "no draw before the attempt, level " << level;
     SpawnEnemies(g);
     EXPECT_EQ(double(g.EnemyFlip), 0) << "level " << level;
+    EXPECT_NE(before.Next(), Random(g.rng).Next()) << "the ninth pass draws, level " << level;
   }
   g.Level = 18;
-  SpawnEnemies(g);
-  // From level 18 the counter stays at 0, so every call is an attempt.
-  EXPECT_EQ(double(g.EnemyFlip), 0);
+  // From level 18 the counter stays at 0, so only the draws show that every call is an attempt.
+  for (int pass = 1; pass <= 3; ++pass) {
+    Random before = g.rng;
+    SpawnEnemies(g);
+    EXPECT_EQ(double(g.EnemyFlip), 0);
+    EXPECT_NE(before.Next(), Random(g.rng).Next()) << "pass " << pass << " draws";
+  }
 }
 
 TEST_F(SpawningTest, AnAttemptOutsideTheWindowDrawsOnceAndMakesNothing) {
